Checking a Send or Scan set for over-long fixed text copies every character of each message it inspects, only to learn how long the runs are. With up to 255 messages that is wasteful. Make the check cheaper and keep its answers the same.

GetMessageNumberWithLongSegment walks the messages up to CountToDownload, skips the gaps, and calls GetSegments on each remaining message. GetSegments returns a fresh vector of MessageSegment, and each text segment carries its own Chars vector with one int32_t per position. The check reads nothing from Chars except its size, which it compares with MaxFixedTextLength. The characters are therefore collected and thrown away for each message, and a set can hold up to 255 messages. The dialogs probably ask this question each time before an image is written, so the cost recurs.

clsProtocolMessage already offers segmentSpans, which delivers the same segments without their characters. SegmentSpan::Count is the number of positions in a text run, so it equals the Chars size that the check uses today. I declare the span vector outside the loop, because segmentSpans is meant to fill a list that the caller keeps. Its capacity then carries over from one message to the next. Declaring it inside the loop would also avoid the character copies, but it would allocate a list again for each message. The comparison moves into a small helper next to isBlankText, which keeps the loop body short.

Take a message whose only content is a text run of 300 positions. Today GetSegments fills a Chars vector of 300 values, 1200 bytes, and the check returns that message's number because 300 is greater than 255. With spans, Count is 300, the comparison gives the same result, and no character is copied. A run of exactly 255 positions passes in both versions, because the comparison is strictly greater. A field has Count 0 and a different SegmentKind, so it cannot match.

The IsEmpty test has to stay, since segmentSpans raises on a message that holds nothing, just as GetSegments does. The spans share ownership of the fields they name, but the list is local and lets go of them when the function returns. Tests should pin down runs of 255 and 256 positions, two runs of 200 separated by a field, which must not be added together, and a gap in front of a message with a long run, where the later message's number is expected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/runtime_catalogue.h"
 
@@ -18,6 +19,13 @@
 constexpr int32_t kAnswerYes = 1;
 
 bool isBlankText(const std::wstring& text) { return text.find_first_not_of(L' ') == std::wstring::npos; }
+
+// Whether a run of fixed text is longer than the image can say.
+bool hasLongTextRun(const std::vector<SegmentSpan>& spans) {
+    return std::any_of(spans.begin(), spans.end(), [](const SegmentSpan& span) {
+        return span.SegmentKind == MessageSegment::TextKind && span.Count > MessageList::MaxFixedTextLength;
+    });
+}
 
 }  // namespace
 
@@ -121,14 +129,15 @@
 
 int32_t MessageList::GetMessageNumberWithLongSegment() const {
     int32_t last = CountToDownload();
+    // Only the lengths of the runs matter, so no characters are fetched; one
+    // list serves all messages and keeps its memory between them.
+    std::vector<SegmentSpan> spans;
     for (int32_t number = 1; number <= last; ++number) {
         const auto& message = messages_.Item(number);
         // A gap has no segment at all; GetEmptyMessageNumber is the check for it.
         if (message->IsEmpty()) continue;
-        for (const auto& segment : message->GetSegments())
-            if (segment.SegmentKind == MessageSegment::TextKind &&
-                static_cast<int32_t>(segment.Chars.size()) > MaxFixedTextLength)
-                return number;
+        message->segmentSpans(spans);
+        if (hasLongTextRun(spans)) return number;
     }
     return 0;
 }
